The pacing tests cover how long to wait before a retry, which redirects to follow and how a wait is printed, but they don't check how a run gets its pacing settings from its source's options. If the pause, the retry count, the stop limit or the redirect setting were lost or mixed up on the way, these tests would still pass. Please add coverage that options left at their defaults give the same pacing as an unfilled RunPacing, that changed values of these four options arrive unaltered, and that zeros for the three numbers are kept.

The opening comment describes this test class as table-driven tests of the Pacing functions: retry waits, redirects and the printed wait. The same header also declares the struct RunPacing with a static function, RunPacing::From, which takes a SourceOptions and returns the pacing of a run. The opening comment does not mention that function, and the slot list begins directly with afterStatus_data. Yet From is where a user's settings enter this part of the program, so a mistake there would affect a run even if every Pacing function were correct.

RunPacing has four members: waitMilliseconds, retries, stopAfter and followRedirects. SourceOptions has four members with the same names, the same types and the same defaults: 1000, 3, 5 and false. From is probably a plain member-by-member copy, and its body is worth a quick look before I rely on that. Two mistakes are easy to make in such a copy. One is forgetting a member, which leaves the RunPacing default in place. The other is crossing retries and stopAfter, which are both int, so the compiler would accept the swap.

The defaults deserve a check of their own because they are written down twice, once in each struct. An options field that is empty means every default, so a source without options should pace a run exactly as a RunPacing that nobody filled in. I compare From(SourceOptions()) with a default RunPacing, member by member, instead of repeating 1000, 3, 5 and false as literals. The property that matters is that the two structs agree. If someone later changed stopAfter to 7 in SourceOptions alone, a From that copies would return 7 against the 5 in RunPacing, and the comparison would fail.

For changed values I follow the table style the file already uses, with a _data slot that adds the rows. One row sets 2500 ms, 1 retry, a stop after 8 days and redirects on. Each of these differs from its default, and the two int values also differ from each other. Today no check here notices if From returns 8 retries and a stop after 1 day for that input. With the new slot, pacing.retries is 8 where 1 is expected, and the row fails. A forgotten followRedirects would give false where the row expects true.

The second row sets the three numbers to 0 and followRedirects to false. Zero is a legitimate setting in this program: the header documents stopAfter 0 as never stopping, and SourceOptions speaks of a source that asks without a pause. A version of From that treated 0 as "not set" and fell back to the default would turn a stop limit of 0 into 5, so a run meant to continue through any number of failures would stop after five. The row expects 0 for all three numbers and would expose that.

I considered building the options by parsing a text field with ParseSourceOptions, which would look closer to real use. That would mix two subjects, because a failure could then come from the parser or from From, and the test would also depend on key spellings that have nothing to do with pacing. Setting the members of SourceOptions directly keeps the test on the one function it is about. I also leave the other options, such as the pipeline depth, at their defaults, since RunPacing has no member for them.

The defaults check has just one case, so giving it a table would add ceremony without value. It therefore becomes a slot without a _data twin, and two comments need to follow. The opening comment says that each test slot has a twin, which now holds for every slot except the defaults check. The comment above the class explains how QtTest calls a twin and then the slot once per row, so I add that a slot without a twin runs once.

SourceOptions already reaches this file through RunPacing.h, but the test now uses the type by name, so I include core/download/SourceOptions.h directly. It is a plain struct with default member initializers, so constructing it needs nothing more from the test. The existing slots and their rows keep their content, and the new slots simply come before afterStatus_data, in the order in which the header declares the struct and then the functions.

@@ -1,22 +1,29 @@
 /*
  * Table-driven Qt tests of the Pacing functions, which decide how long to wait before retrying a
- * download, whether to follow a redirect and how to print a wait. Each test slot has a _data twin
- * that adds one row per case. The test slot fetches those columns and compares the function's
+ * download, whether to follow a redirect and how to print a wait. Each of their slots has a _data
+ * twin that adds one row per case. The test slot fetches those columns and compares the function's
  * optional result, turned into a sentinel with value_or, against the expected column. AfterStatus
  * gets a fixed "now" so that Retry-After dates give stable waits.
+ *
+ * Two more slots test RunPacing::From, which takes a run's pacing from the options of its source:
+ * fromDefaults checks untouched options and has no twin, fromOptions checks changed ones by table.
  */
 #include "core/base/ErrorCodes.h"
 #include "core/download/RunPacing.h"
+#include "core/download/SourceOptions.h"
 
 #include <QTest>
 #include <QTimeZone>
 
 // QtTest runs each private slot in turn, calling the slot's _data twin first and then the slot
-// once per row that twin adds.
+// once per row that twin adds. A slot without a twin runs once.
 class tst_RunPacing : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void fromDefaults();
+    void fromOptions_data();
+    void fromOptions();
     void afterStatus_data();
     void afterStatus();
     void afterError_data();
@@ -26,6 +33,49 @@
     void waitText_data();
     void waitText();
 };
+
+void tst_RunPacing::fromDefaults()
+{
+    // Both structs write down the same four defaults; a source without options must pace a run just
+    // as a RunPacing that nobody filled in.
+    const RunPacing pacing = RunPacing::From(SourceOptions());
+    const RunPacing untouched{};
+    QCOMPARE(pacing.waitMilliseconds, untouched.waitMilliseconds);
+    QCOMPARE(pacing.retries, untouched.retries);
+    QCOMPARE(pacing.stopAfter, untouched.stopAfter);
+    QCOMPARE(pacing.followRedirects, untouched.followRedirects);
+}
+
+void tst_RunPacing::fromOptions_data()
+{
+    QTest::addColumn<qint64>("wait");
+    QTest::addColumn<int>("retries");
+    QTest::addColumn<int>("stopAfter");
+    QTest::addColumn<bool>("followRedirects");
+    // Every value differs from its default, and the two counts from each other, so that a forgotten
+    // or a swapped member shows.
+    QTest::newRow("all changed") << qint64(2500) << 1 << 8 << true;
+    // 0 is a setting of its own (no pause, no retry, never stop) and must not become the default.
+    QTest::newRow("zeros") << qint64(0) << 0 << 0 << false;
+}
+
+void tst_RunPacing::fromOptions()
+{
+    QFETCH(qint64, wait);
+    QFETCH(int, retries);
+    QFETCH(int, stopAfter);
+    QFETCH(bool, followRedirects);
+    SourceOptions options;
+    options.waitMilliseconds = wait;
+    options.retries = retries;
+    options.stopAfter = stopAfter;
+    options.followRedirects = followRedirects;
+    const RunPacing pacing = RunPacing::From(options);
+    QCOMPARE(pacing.waitMilliseconds, wait);
+    QCOMPARE(pacing.retries, retries);
+    QCOMPARE(pacing.stopAfter, stopAfter);
+    QCOMPARE(pacing.followRedirects, followRedirects);
+}
 
 void tst_RunPacing::afterStatus_data()
 {
